The share tests leave gaps in what they promise. After a copy is cut short by a dead FUSE server, the test checks the journal and the leftover copy but never the track's own bytes, and the sshfs test stops looking at the track before the share returns. Two orders of events are also missing: a partial copy whose share returns while the program runs, and an in-place write whose share is still away at the next start. Please cover these, and show that a later download still goes into the track after the FUSE copy case. Losing a user's song here must fail a test.

The comment at the top of these tests makes a promise about the user's song: the track stays whole, and what the write left goes once the share is back. The FUSE copy test only holds the program to the second half. After `share.Cut()` it checks that the program answers `GetVersion`, that one copy remains in `backing` and that the journal has one entry. It then unmounts the share, brings it back and waits for the leftovers to go. At no point does it read `Night.mp3`.

The cause is easy to see at the call that starts the write. The song is passed as the temporary `Song(40000)`, so the test keeps nothing to compare the track with later. The sshfs test does better, because it holds `old` and compares the served track with it after the SFTP server is killed. That comparison happens before `share.Back()`, though, and the settling that could damage the track runs after it.

Take a concrete failure. Suppose the next start removes the partial copy and its record but also truncates `Night.mp3` to 0 bytes. `StartUntilNothingIsLeftIn` waits until the journal is empty and no `.quavero-*` file is left in the folder, and both hold in this case. The present FUSE test therefore passes with the song gone. With the song kept in `old`, `audio::ReadFile(served)` gives an empty array, which differs from the roughly 100 MB in `old`, and the test fails.

The normal case stays quiet. If the settling only deletes the copy, `served` holds the same bytes that `WriteUntilTheCopyIsBeingMade` put there, the comparison is true, and nothing else about the test is different. I read the track through `backing` and not through `music`, because while the server is dead every call into the mount fails. The served folder is on the local disk and shows what the share really holds.

I compare the track twice in the FUSE test: once after the cut, while the program still runs, and once after the next start has settled the journal. A failure then says which phase did the damage. The two phases probably run different code, the failed write in one and the journal's settling in the other, so a single comparison at the end would leave that question open.

A whole track is not quite enough, because the user also wants the next download to work. Once the share is back and the leftovers are gone, I stop the program, start it again with the track playing, and queue the page. The FUSE test then expects the lyrics in the track with the old audio after the tag. A stale record or lock that silently blocked later writes to this track would show there.

For that last write I wait on `HoldsTheLyrics(served)` together with an empty journal and an empty `Copies(backing)`, and call `WholeWithTheLyrics` once afterwards. `WholeWithTheLyrics` compares the audio byte for byte, and polling it would probably read the whole 100 MB on every round while the program is writing the same amount. Waiting for the journal as well means the write has really ended before the final comparison.

The second gap is the order of events. The FUSE copy test calls `Stop()` before `share.Back()`, so the copy is always cleared by a new start. A laptop that loses its network share and gets it back usually keeps the program running throughout. If the program cleared copies only at its start, the partial copy would stay in the user's music folder until the next login, and the present test would still pass. A separate test now remounts the share under the running program and waits for the copy and its record to go.

I considered turning the existing copy test into a loop over both orders. That would indent its whole body and put branches around `Stop()` and the start, and the later download makes sense in only one of the branches. A second test with its own name is easier to read, and its failure names the case. It uses `share.Remount()`, which takes the dead mount away and serves the folder again, so it does not repeat the stay on an empty mount point that the other test already has.

The third gap concerns a write in place, where the stakes are higher because the track itself is half changed. Here the user ends the program while the share is gone and starts it again before the share is mounted. At that start the mount point is an empty folder and the track seems not to exist. A program that took this for a deleted track and dropped the record would lose its only means of mending the song.

The new in-place test follows that order. `LinkedTrack` gives the track a second hard link, which makes the program write in place. The test cuts the server once `InPlaceRecorded()` holds, stops the program, calls `share.Away()` and starts again. After 2000 ms the record must still be there. Only then does `share.Back()` run, and the journal must empty without another start, with the track whole and carrying the lyrics.

It also asserts that the cut left something to mend. If the write had managed to finish before the server died, a whole track at the end would prove nothing, so the test expects `WholeWithTheLyrics(served, old)` to be false before the program is stopped. The size of the song makes an early finish unlikely: `Song(40000)` is about 100 MB and has to pass through FUSE. The record is required with an `ASSERT_TRUE`, because the rest of the test has no meaning without it.

The sshfs test needs only two more checks. The journal should hold one entry after the SFTP server is killed, as the FUSE test already expects after its cut, since the next start can hardly find the copy without a record. The track should equal `old` again after the share is back and settled. I leave out the later download there, because it would check the same behaviour of the program over a slower transport.

The cost is running time, since two more tests each push about 100 MB through FUSE. Both skip without the administrator or without bindfs, in the same way as the existing FUSE copy test, so machines that cannot mount are unaffected. The limits of 300000 ms and 180000 ms are upper bounds for a busy machine, and each wait returns as soon as its condition holds. No existing check is loosened, and the comments at the top and above the copy test now describe the wider coverage.

@@ -1,6 +1,6 @@
 // The program writing lyrics into a track on a share: its server gone, killed or hanging on the track
-// while the write is under way. The track stays whole, what the write left goes once the share is back,
-// and the program goes on answering.
+// while the write is under way. The track stays whole, what the write left goes once the share is back
+// (while the program runs, or at its next start), and the program goes on answering.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,9 +60,48 @@
   }
 }
 
+// A write in place cut with its share, the program ended and started again while the share is still away
+// (its mount point an empty folder, the track not to be found): the record stays, and the track is mended
+// once the share is mounted, without another start.
+TEST_F(TrackWriteProgramTest, AWriteWhoseShareIsStillAwayAtTheNextStartIsMendedWhenItComesBack) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a FUSE mount needs the administrator";
+  const QString backing = home_.filePath(QStringLiteral("served"));
+  const QString music = home_.filePath(QStringLiteral("share"));
+  testsupport::FuseMount share(backing, music);
+  if (!share.Mounted()) GTEST_SKIP() << "no FUSE (bindfs) here";
+  testsupport::FakeMprisPlayer player(bus_);
+  ASSERT_TRUE(player.IsUp());
+  const QByteArray old = Song(40000);  // 100 MB
+  const QString served = LinkedTrack(old, backing);
+  const QString track = QDir(music).filePath(QStringLiteral("Night.mp3"));
+  StartAndPlay(player, track);
+  QueueThePage();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return InPlaceRecorded(); }, 300000));
+  share.Cut();
+  QTest::qWait(2000);
+  ASSERT_TRUE(InPlaceRecorded());
+  EXPECT_FALSE(WholeWithTheLyrics(served, old));
+  Stop();
+
+  share.Away();
+  Start(program_);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Started(); }, kStartUpMs));
+  QTest::qWait(2000);
+  EXPECT_TRUE(InPlaceRecorded());
+
+  ASSERT_TRUE(share.Back());
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return JournalEntries().isEmpty(); }, 300000))
+      << JournalEntries().join(u' ').toStdString();
+  EXPECT_TRUE(WholeWithTheLyrics(track, old));
+  EXPECT_TRUE(Copies(backing).isEmpty());
+  EXPECT_EQ(program_.state(), QProcess::Running);
+  Stop();
+}
+
 // A write by the copy way into a track on a share whose server dies while the copy is made, the share
 // then unmounted (its mount point an empty folder) and mounted again, and the program started again: the
-// partial copy stays recorded while the share is away and goes once it is back; nothing is left.
+// partial copy stays recorded while the share is away and goes once it is back; nothing is left. The track
+// is as it was all the while, and takes the next download.
 TEST_F(TrackWriteProgramTest, ACopyLeftOnAShareWhoseServerDiedGoesOnceTheShareIsBack) {
   if (::geteuid() != 0) GTEST_SKIP() << "a FUSE mount needs the administrator";
   const QString backing = home_.filePath(QStringLiteral("served"));
@@ -71,12 +110,15 @@
   if (!share.Mounted()) GTEST_SKIP() << "no FUSE (bindfs) here";
   testsupport::FakeMprisPlayer player(bus_);
   ASSERT_TRUE(player.IsUp());
-  ASSERT_NO_FATAL_FAILURE(WriteUntilTheCopyIsBeingMade(player, backing, music, Song(40000)));  // 100 MB
+  const QByteArray old = Song(40000);  // 100 MB
+  const QString served = QDir(backing).filePath(QStringLiteral("Night.mp3"));
+  ASSERT_NO_FATAL_FAILURE(WriteUntilTheCopyIsBeingMade(player, backing, music, old));
   share.Cut();
   QTest::qWait(2000);
   EXPECT_EQ(Send(QStringLiteral("GetVersion")).exitCode, 0);
   EXPECT_EQ(Copies(backing).size(), 1);
   EXPECT_EQ(JournalEntries().size(), 1);
+  EXPECT_TRUE(audio::ReadFile(served) == old);
   // Unmounted while the program runs: the journal is settled again, and the record stays.
   share.Away();
   QTest::qWait(2000);
@@ -85,6 +127,40 @@
 
   ASSERT_TRUE(share.Back());
   ASSERT_NO_FATAL_FAILURE(StartUntilNothingIsLeftIn(backing));
+  EXPECT_TRUE(audio::ReadFile(served) == old);
+  Stop();
+
+  // The next download is written into the track as usual.
+  StartAndPlay(player, QDir(music).filePath(QStringLiteral("Night.mp3")));
+  QueueThePage();
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return HoldsTheLyrics(served) && JournalEntries().isEmpty() && Copies(backing).isEmpty(); }, 300000));
+  EXPECT_TRUE(WholeWithTheLyrics(served, old));
+  Stop();
+}
+
+// The same partial copy, its share mounted again while the program runs: the copy goes with its record
+// then, without a new start, and the track is as it was.
+TEST_F(TrackWriteProgramTest, ACopyLeftOnAShareWhoseServerDiedGoesWhenItComesBackWhileTheProgramRuns) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a FUSE mount needs the administrator";
+  const QString backing = home_.filePath(QStringLiteral("served"));
+  const QString music = home_.filePath(QStringLiteral("share"));
+  testsupport::FuseMount share(backing, music);
+  if (!share.Mounted()) GTEST_SKIP() << "no FUSE (bindfs) here";
+  testsupport::FakeMprisPlayer player(bus_);
+  ASSERT_TRUE(player.IsUp());
+  const QByteArray old = Song(40000);  // 100 MB
+  ASSERT_NO_FATAL_FAILURE(WriteUntilTheCopyIsBeingMade(player, backing, music, old));
+  share.Cut();
+  QTest::qWait(2000);
+  EXPECT_EQ(Copies(backing).size(), 1);
+  EXPECT_EQ(JournalEntries().size(), 1);
+
+  ASSERT_TRUE(share.Remount());
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return JournalEntries().isEmpty() && Copies(backing).isEmpty(); }, 180000))
+      << JournalEntries().join(u' ').toStdString() << Copies(backing).join(u' ').toStdString();
+  EXPECT_TRUE(audio::ReadFile(QDir(backing).filePath(QStringLiteral("Night.mp3"))) == old);
+  EXPECT_EQ(program_.state(), QProcess::Running);
   Stop();
 }
 
@@ -105,11 +181,13 @@
   QTest::qWait(3000);
   EXPECT_EQ(Send(QStringLiteral("GetVersion")).exitCode, 0);
   EXPECT_EQ(Copies(backing).size(), 1);
+  EXPECT_EQ(JournalEntries().size(), 1);
   EXPECT_TRUE(audio::ReadFile(QDir(backing).filePath(QStringLiteral("Night.mp3"))) == old);
   Stop();
 
   ASSERT_TRUE(share.Back());
   ASSERT_NO_FATAL_FAILURE(StartUntilNothingIsLeftIn(backing));
+  EXPECT_TRUE(audio::ReadFile(QDir(backing).filePath(QStringLiteral("Night.mp3"))) == old);
   Stop();
 }
 
